When the runtime has been composing the cinema screen as a layer and that layer stops, the next alternate-eye frame can go out with an eye still holding only the surround, so the screen blinks out. The screen should hand over to the eye pictures without that gap.

With a runtime that composes layers, the eye textures under an opaque cinema screen hold only the surround, or a hole where the screen stands. They are complete only together with that layer. In the first frame that blends the screen instead, pictureBeingCopied.screenAsLayer is false, and both eye textures have to be filled again. The present condition for paired does not consider this: it excludes pairing only while pictureBeingCopied.cinema and cinemaState.wanted are both true. When the fade out starts, wanted is false, so a frame with pairValid is handed to UpdateEyeTextures as half of a pair. A staged pair publishes left and right together, so its first half probably leaves both eye textures as they were. Direct alternate-eye rendering probably refreshes just one of them.

I want the frame that loses the layer to count as mono, so that both eyes take its picture. The member screenLayer describes the screen composed with the eye textures as they stand, so before this frame replaces it, it tells me whether they depend on a layer. surroundOnly looks like an alternative, but it covers only textures holding the surround alone, and a texture with a hole and hands drawn over it needs the same treatment. Keeping the old layer for one more frame would suit staged pairs, but in direct mode it would put the screen over an eye that already has it blended in.

Take a previous frame with a layer, then a frame with pairValid true, cinema true, wanted false and screenAsLayer false. Today paired is true; with the new condition it is false. On the following frame, screenLayer.picture should be null, so paired is true again and pairs start forming one frame later. If the screen becomes unavailable while it is still wanted, cinema is false and paired is also true today; the new condition covers that case too. Without a previous layer, the result is the same as before.

A test should show an opaque layer, end it with pairValid set, and check that both eye textures receive that frame and that pairing resumes on the next one. It should run with staged and with direct alternate-eye rendering, and also with visible hands. It still has to be checked that screenLayer is reset only after UpdateEyeTextures has succeeded, because a failed copy must leave the next frame mono as well.

@@ -63,6 +63,13 @@
     out[4] = p.rightHorizontal;
     out[5] = p.rightVertical;
     out[6] = p.rightRollDegrees;
+}
+
+// Whether the eye textures as they stand were made for a screen layer (`shown`, the last one
+// composed with them) that this frame does not have: they hold the surround, or a hole, where the
+// screen stood, and must not go out again without it.
+bool LosesScreenLayer(const ScreenLayer& shown, bool layerThisFrame) {
+    return shown.picture != nullptr && !layerThisFrame;
 }
 
 // One eye's submission record: the texture, with the picture's head pose when it has one
@@ -345,7 +352,11 @@
     bool published = false;
     // While the screen is wanted both eyes take every frame: it never waits for a pair. Fading
     // out, the alternate-eye cycle goes on underneath, so that pairs form as they will after.
-    const bool paired = pairValid && !(pictureBeingCopied.cinema && cinemaState.wanted);
+    // The first frame after a screen layer goes into both eyes as well: neither texture shows
+    // the screen by itself. (screenLayer is still the last frame's here.)
+    const bool screenTakesBothEyes = pictureBeingCopied.cinema && cinemaState.wanted;
+    const bool paired = pairValid && !screenTakesBothEyes &&
+                        !LosesScreenLayer(screenLayer, pictureBeingCopied.screenAsLayer);
     if (!UpdateEyeTextures(frame, eye, paired, picturePose, published)) {
         return false;
     }
